A dynamic rigid body whose colliders are edge colliders alone never turns: neither contacts nor torque rotate it, and its weight always sits at the object's origin, however the line is drawn. Such a body should balance and rotate as if its mass were spread evenly along its line, so that planks and chains built from edges tip and spin. Bodies whose colliders have area should keep their present mass and inertia.

UpdateMass takes the mass data Box2D works out from the fixtures and scales it to the mass set on the Rigidbody2D. That relies on area. An edge has none, so a body made of edges alone reports a mass of 0, the test `md.mass > 0` fails, and the else branch sets both the centre and `md.I` to zero. Box2D treats zero inertia as a body that cannot be turned, so contacts and torque have no angular effect on it.

The missing piece is a mass distribution for line shapes, and length is the natural measure where area is absent. For a segment from p to q of length l, the first moment is l times the midpoint, and the second moment about the body's origin is l / 3 times (p·p + p·q + q·q). Summing these over the edges and scaling by mass over total length gives the centre and the inertia in the form b2MassData expects, with the inertia taken about the origin rather than the centre. Giving the edges a small polygon thickness instead would change what they collide with, and a fixed inertia would ignore their size and place.

Take a body of mass 2 with one edge from (-1, 0) to (1, 0). Today it gets centre (0, 0) and inertia 0. With the length rule the centre stays (0, 0) and the inertia becomes 2/3, which is the usual value for a thin rod. With mass 3 and an edge from (0, 0) to (3, 0), the centre moves from (0, 0) to (1.5, 0) and the inertia goes from 0 to 9 about the origin, or 2.25 about the centre.

I keep the area branch as it is, so a body that mixes a box with an edge is still weighed by the box alone. A body with no fixtures, or with edges of zero total length, still ends up with zero centre and inertia. Box2D subtracts mass times the squared centre distance from the inertia and asserts that the result is positive, so a tiny edge far from the origin could trip that through rounding. In that case I fall back to zero inertia, which is what the body has now. I read both b2EdgeShape and b2ChainShape, because a line may be stored either way. A body with frozen rotation should still not turn, since Box2D probably ignores the inertia there, but its centre of mass does move to the middle of the line.

A test should pin down the two examples through the body's mass data, and check that torque turns an edge-only body while the same body with freezeRotation stays still. It should also check that adding a box collider brings back the area-based values, and that a body without colliders keeps zero inertia.

@@ -270,6 +270,37 @@
     massDirty_.push_back(&bs);
 }
 
+namespace {
+// Sets the centre and the inertia (about the body's origin) of `mass` spread evenly along the
+// body's edges, which have no area for Box2D to weigh; both are zero if it has no edges.
+void SpreadAlongEdges(const b2Body& b, float mass, b2MassData& md) {
+    float length = 0;
+    md.center.SetZero();
+    md.I = 0;
+    auto add = [&](const b2Vec2& p, const b2Vec2& q) {
+        const float l = b2Distance(p, q);
+        length += l;
+        md.center += 0.5f * l * (p + q);
+        md.I += l / 3 * (b2Dot(p, p) + b2Dot(p, q) + b2Dot(q, q));
+    };
+    for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() == b2Shape::e_edge) {
+            const auto& s = static_cast<const b2EdgeShape&>(*f->GetShape());
+            add(s.m_vertex1, s.m_vertex2);
+        } else if (f->GetType() == b2Shape::e_chain) {
+            const auto& s = static_cast<const b2ChainShape&>(*f->GetShape());
+            for (int i = 0; i + 1 < s.m_count; ++i) add(s.m_vertices[i], s.m_vertices[i + 1]);
+        }
+    }
+    if (length <= 0) return;
+    md.center *= 1 / length;
+    md.I *= mass / length;
+    // Box2D asserts that the inertia about the centre is positive: rounding may eat up that of
+    // a tiny edge far from the origin.
+    if (md.I - mass * b2Dot(md.center, md.center) <= 0) md.I = 0;
+}
+}  // namespace
+
 void PhysicsWorld::UpdateMass(BodyState& bs) {
     bs.massDirty = false;
     bs.mass = bs.rb->mass;
@@ -283,8 +314,7 @@
     if (b->GetFixtureList() && md.mass > 0) {
         md.I *= mass / md.mass;
     } else {
-        md.center.SetZero();
-        md.I = 0;
+        SpreadAlongEdges(*b, mass, md);
     }
     md.mass = mass;
     b->SetMassData(&md);
